The `--rotation` option of the synthesizer takes its angle in radians alone, so anyone who thinks of the grid tilt in degrees must convert by hand and pass a rounded decimal. Please let the value also be given in degrees with a `deg` suffix, as in `--rotation 1.5deg`, covering up to half a turn either way. Plain numbers must keep meaning radians, and the help text should describe both forms.

The `--rotation` branch hands its text straight to `parseRange` with bounds of plus or minus 3.14159265, and the usage line promises radians. A tilt of 1.5 degrees therefore has to be typed as something like 0.0261799. That number is easy to get wrong, and it is hard to recognise later in a script. Both the synthesizer and the quality report build their options through `parseSynthOptions`, so a change in this branch serves both command lines.

I prefer a suffix on the value to a separate degrees option. A second option would write to the same `options.rotation` field and raise the question of which one wins when both are given. Guessing the unit from the size of the number is worse, because 2 is a sensible angle in either unit. With a suffix the unit is explicit, and text without it still reaches `parseRange` with the same bounds, so existing command lines give the same result and the same messages.

The new `parseAngle` strips the `deg` ending, reads the rest with `parseNumber`, and checks it against 180 in either direction, inclusive. It makes this check itself instead of passing the stripped number to `parseRange`, because the error should quote what the user typed, with its unit. For the conversion I divide by 180 and multiply by the same 3.14159265 that bounds the radian form. A more exact pi would put `180deg` slightly above the limit that radians have to respect, and later code may rely on that limit. The shortened constant costs less than 4e-9 radians even at half a turn, which does not matter for a grid in a frame of this kind.

Take `--rotation 90deg`. Today the whole text goes to `parseRange`, which probably refuses it as not being a number. With the suffix understood, 90 / 180 * 3.14159265 gives 1.570796325 radians. `--rotation 200deg` is refused with a message that gives the range as -180deg .. 180deg and quotes `200deg`. `--rotation 0.5` is 0.5 radians before and after. A bare `deg` leaves an empty number, which `parseNumber` should refuse; its message then quotes the text without the suffix, which I accept because that is the part that fails to read. The suffix is matched exactly, so `90DEG` is not taken as degrees.

A test should pin down `90deg` and `-90deg` within a small tolerance, and check that `180deg` is accepted and equals 3.14159265. It should also check that `180.5deg`, `deg` and `xdeg` each raise a `UsageError` naming `--rotation`, and that a plain `0.5` still gives exactly 0.5. The usage entry has to mention the suffix as well, since users find the option there; the default of 0 stays in it.

@@ -37,7 +37,8 @@
     "  --width W             frame width in pixels (640)\n"
     "  --height H            frame height in pixels (480)\n"
     "  --diameter D          micro-lens diameter in pixels, fractions allowed (17)\n"
-    "  --rotation A          grid rotation in radians (0)\n"
+    "  --rotation A          grid rotation in radians, or in degrees with the suffix\n"
+    "                        deg, as in 1.5deg (0)\n"
     "  --center DX,DY        grid centre from the frame centre, pixels, y down (0,0)\n"
     "  --offsets X0,Y0,X1,Y1,X2,Y2\n"
     "                        lens-type offsets of the calibration file, in diameters;\n"
@@ -152,6 +153,25 @@
   return value;
 }
 
+// An angle of at most half a turn either way, returned in radians. A plain number is in radians;
+// with the suffix "deg" it is in degrees, so "90deg" gives about pi / 2.
+double parseAngle(const std::string& text, const std::string& option) {
+  // About pi. Degrees are converted with the same value, so "180deg" gives exactly the bound that
+  // holds for radians and never lies beyond it.
+  constexpr double kHalfTurn = 3.14159265;
+  const std::string suffix = "deg";
+  if (text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return parseRange(text, option, -kHalfTurn, kHalfTurn);
+  }
+  const double degrees = parseNumber(text.substr(0, text.size() - suffix.size()), option);
+  // Checked here and not by parseRange, so that the message quotes the text with its unit.
+  if (degrees < -180.0 || degrees > 180.0) {
+    throw UsageError(option + " must lie in -180deg .. 180deg, not \"" + text + "\"");
+  }
+  return degrees / 180.0 * kHalfTurn;
+}
+
 // The value that `text` names among `choices`; otherwise a usage error that
 // lists the names.
 template <typename T>
@@ -232,8 +252,7 @@
         throw UsageError(name + " must lie in [6, 258), not \"" + value + "\"");
       }
     } else if (name == "--rotation") {
-      // Bounds of about plus or minus pi.
-      options.rotation = parseRange(value, name, -3.14159265, 3.14159265);
+      options.rotation = parseAngle(value, name);
     } else if (name == "--center") {
       const std::vector<double> xy = parseNumbers(value, name, 2);
       options.centerOffset = {xy[0], xy[1]};
